The lifecycle cases check single moments of an object's life, such as how often Start ran or the last four journal lines after a destroy. A stray or repeated hook elsewhere in that life goes unnoticed. I want the destroy, scene-change and switched-off-before-start cases to also pin which hooks each recorder got, whatever other objects journaled.

Two situations also need cases of their own: destroying one component while its object and a second component on it live on, and destroying an object whose component was already disabled, which must not be disabled twice.

The journal is one flat list of "label:hook" lines shared by every Recorder in a case. A case can compare the whole list, count one line in it or look at one end of it. None of these answers directly what happened to one particular object from its start to its destruction, and that is the question lifecycle guarantees are about.

The destroy case shows the gap. It takes the last four lines and expects v:OnDisable, v:OnDestroy, vc:OnDisable, vc:OnDestroy. Suppose the runtime ran OnDisable on the child once too early, before the victim was torn down. The extra vc:OnDisable would sit in front of those four lines and the comparison would still pass. With the lines of vc taken on their own, the result would be vc:Start, vc:OnDisable, vc:OnDisable, vc:OnDestroy against an expected vc:Start, vc:OnDisable, vc:OnDestroy, and the case would fail.

The switched-off case has the same weakness in another form. It counts o:Start and expects 1, which says nothing about the enable and disable hooks around it. The object goes inactive and active, then the component is disabled and enabled, so the history should be OnDisable, OnEnable, OnDisable, OnEnable and finally Start. If one of those four switches silently ran no hook, the count of o:Start would still be 1. Comparing the full sequence also shows that Start comes after the last OnEnable.

I add a small fixture helper, LinesOf, that returns the journal lines of one label in their original order. It belongs in the fixture because several cases need it and it only reads the journal. Clearing the journal at more points would be an alternative, but it throws away the early lines whose presence I want to check. Comparing the entire journal would tie each case to the order in which unrelated objects start, which is not what these cases are about.

The prefix the helper matches has to include the colon. The destroy case uses the labels v and vc, and a search for a bare "v" would pick up the child's lines as well. With "v:" as the prefix, vc:OnDestroy does not match. The file already relies on a runtime whose headers use C++20 coroutines, so std::string::starts_with is available and no new include is needed.

One detail affects the expected values. Make sets the label after AddComponent has woken the recorder, so Awake and OnEnable are journaled under the default label r. A history read by label therefore begins with whatever happens after Make returns. For v and vc that is Start, since both wait for the first Tick and the killer acts in Update, which comes after the starts. I do not want to change Make to label earlier, because the existing expectations on the r lines would then be wrong.

In the scene-change case, the survivor's update count already proves that it is updated exactly once in the frame after the switch. It does not prove that the survivor was left alone otherwise: a second Start during that Tick would not change the count. The journal is cleared before the switch and frame hooks are not recorded there, so the survivor should have no lines at all by the end of the frame. I add that expectation after the Tick, where it covers both the switch and the following frame.

Runtime also has a Destroy overload for a single component, and it deserves a case of its own. I put two recorders on one object, let both start, and destroy the first. Its Ref should still hold right after the call, because component destroys are queued just like object destroys, and should read as none after the next Tick. Its history should be Start, OnDisable, OnDestroy. The second recorder should show only its Start, receive one more update, and be what GetComponent finds on the object.

The other new case destroys an object whose component was disabled beforehand. Component keeps a flag for "OnEnable ran and OnDisable has not yet", so teardown should skip OnDisable here and still run OnDestroy. The expected history is o:Start, o:OnDisable, o:OnDestroy, with OnDisable coming from SetEnabled(false). I use FlushDestroys in this case, since it runs pending destroys immediately and no frame is needed. A teardown that ignored the flag would produce a second o:OnDisable and fail the comparison.

I keep the existing checks next to the new ones. The tail comparison in the destroy case still pins the order between parent and child, which histories per label cannot express, and the count of o:Start still gives the clearest message when a start is doubled. I also leave out any expectation about the order of hooks between two components torn down on the same object, because neither the headers nor the present cases promise one.

@@ -29,6 +29,16 @@
         r.label = label;
         return r;
     }
+    // The journal lines of one label, oldest first. The colon is part of the prefix, so "v" does
+    // not pick up the lines of "vc" as well.
+    static Lines LinesOf(const std::string& label) {
+        const std::string prefix = label + ":";
+        Lines lines;
+        for (const std::string& line : Journal()) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
     Runtime runtime;
 };
 
@@ -127,6 +137,9 @@
     runtime.Tick(1.0 / 60);
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "o:Start"), 1);
+    // Every switch ran its hook, and Start came only after the last of them.
+    EXPECT_EQ(LinesOf("o"),
+              (Lines{"o:OnDisable", "o:OnEnable", "o:OnDisable", "o:OnEnable", "o:Start"}));
     EXPECT_TRUE(r.Started());
 }
 
@@ -159,6 +172,9 @@
     // Each object gets both its hooks before its child's turn comes.
     Lines tail(Journal().end() - 4, Journal().end());
     EXPECT_EQ(tail, (Lines{"v:OnDisable", "v:OnDestroy", "vc:OnDisable", "vc:OnDestroy"}));
+    // The tail cannot show a hook that ran too early; the history of each label can.
+    EXPECT_EQ(LinesOf("v"), (Lines{"v:Start", "v:OnDisable", "v:OnDestroy"}));
+    EXPECT_EQ(LinesOf("vc"), (Lines{"vc:Start", "vc:OnDisable", "vc:OnDestroy"}));
     EXPECT_EQ(runtime.FindByPath("/v"), nullptr);
 }
 
@@ -187,6 +203,8 @@
     // Exactly one more update shows that the survivor was neither dropped from the frame nor
     // entered twice.
     EXPECT_EQ(stays.updates, before + 1);
+    // Neither the change nor the frame after it woke, enabled or started the survivor again.
+    EXPECT_EQ(LinesOf("stay"), Lines{});
     EXPECT_EQ(runtime.FindByPath("/stay"), &stays.Owner());
 }
 
@@ -260,6 +278,36 @@
     EXPECT_EQ(other.SiblingIndex(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    Recorder& goes = Make("goes");
+    SceneObject& owner = goes.Owner();
+    Recorder& stays = owner.AddComponent<Recorder>();
+    stays.label = "stays";
+    Ref<Recorder> goesRef = &goes;
+    runtime.Tick(1.0 / 60);
+
+    runtime.Destroy(goes);
+    EXPECT_TRUE(goesRef) << "deferred, as for a whole object";
+    int before = stays.updates;
+    runtime.Tick(1.0 / 60);
+    EXPECT_FALSE(goesRef);
+    EXPECT_EQ(LinesOf("goes"), (Lines{"goes:Start", "goes:OnDisable", "goes:OnDestroy"}));
+    // The neighbour on the same object gets no hook from this and misses no frame.
+    EXPECT_EQ(LinesOf("stays"), (Lines{"stays:Start"}));
+    EXPECT_EQ(stays.updates, before + 1);
+    EXPECT_EQ(owner.GetComponent<Recorder>(), &stays);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder& r = Make("o");
+    runtime.Tick(1.0 / 60);
+    r.SetEnabled(false);
+    runtime.Destroy(r.Owner());
+    runtime.FlushDestroys();
+    // The one OnDisable comes from SetEnabled; the destruction adds only OnDestroy.
+    EXPECT_EQ(LinesOf("o"), (Lines{"o:Start", "o:OnDisable", "o:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     struct Spawner : Behaviour {
         Runtime* rt = nullptr;
